A `<color>` whose `bits` attribute is present but empty is read as 8-bit today, exactly as if `bits` were absent, so a broken message can yield a wrong colour. Refuse an empty `bits`, and keep 8 for an absent one. Also, when `red`, `green` or `blue` is missing, the error should say so instead of quoting an empty value that the sender never wrote.

`TakeColour` copies each attribute it recognises into `codeText`, and an attribute that never arrives leaves its entry empty. An attribute written as `bits=""` leaves the same empty text, so `CheckCodes` cannot tell the two apart. It takes an empty text to mean that `bits` is absent and falls back to 8. That default is right for a message that names no depth, because one of the two dialects has 8-bit codes and no `bits`. It is wrong for a message that names the attribute and gives it no value.

Take `<color red="128" green="128" blue="128" bits=""/>`. Today it is accepted with `bits` at 8, and `PatchLevel` turns 128 into about 0.502. If the sender meant 10 bits, the level should have been about 0.125, and nothing signals the mistake. With codes of 512 the message is refused, but the error is `red="512" is not a code from 0 to 255`, which blames the wrong attribute. With the new lines both messages fail with `bits="" is not from 1 to 16`, because `WholeCode` gives -1 for an empty text and the existing range check catches it.

The colour codes have a milder form of the same confusion. `<color red="16" blue="16"/>` is already refused, but with `green="" is not a code from 0 to 255`, which sends the reader looking for an empty attribute that does not exist. It will now say `the <color> has no green`. A `green=""` that really is in the message keeps today's text, since quoting it is accurate there.

I record presence in `ParseState` as one flag per attribute, set where the text is copied. Writing "8" into the `bits` text before the attribute loop would fix the depth alone, but a missing colour would still look like an empty one. Calling `Refuse` from `TakeColour` would also work, but a refusal is reported ahead of an XML error, so a message that is also malformed further on would get a different reason than it does now. Keeping the decision in `CheckCodes` leaves that order alone. `bits` is still checked before the colours, so a message with an empty `bits` and no `red` reports `bits`. `ParseState` is value-initialised, so the flags start out false. I leave the assignment to `message.codes[c]` ahead of the new check, so a call that fails on a missing colour leaves the same values in the message as before.

Callers test only for a negative result, so they need no change, although a peer that sends `bits=""` will now be turned away. Tests should pin down that an absent `bits` still gives 8, that an empty one returns -1 with the `bits` text, and that a missing `green` and an empty `green` give their two different errors. The comment saying that `CheckCodes` needs only the kept texts has to be widened, since it now reads the flags too.

@@ -38,6 +38,9 @@
     // Raw texts of red, green, blue and bits, in that order; a value longer than 15 characters is
     // cut, and WholeCode still refuses it for having more than 9 digits.
     char codeText[4][16];
+    // Whether the <color> has each of the four at all: one that is missing and one with an empty
+    // value both leave an empty text.
+    bool named[4];
     char error[128];
 };
 
@@ -66,11 +69,12 @@
 // The first <color> anywhere under the root: its red, green, blue and bits.
 void TakeColour(ParseState &state, const XML_Char **attributes) {
     static const char *const kNames[4] = {"red", "green", "blue", "bits"};
-    // Expat passes name and value pairs ended by a null name; a colour attribute that is missing
-    // leaves its text empty, which CheckCodes refuses, except for bits.
+    // Expat passes name and value pairs ended by a null name; an attribute that is missing leaves
+    // its named flag false, which CheckCodes refuses, except for bits.
     for (int a = 0; attributes[a] != nullptr; a += 2) {
         for (int n = 0; n < 4; n++) {
             if (strcmp(attributes[a], kNames[n]) == 0) {
+                state.named[n] = true;
                 snprintf(state.codeText[n], sizeof state.codeText[n], "%s", attributes[a + 1]);
             }
         }
@@ -104,19 +108,24 @@
 
 // The codes of the <color> taken, checked against its bits.
 int CheckCodes(const ParseState &state, PatchMessage &message, char *error, size_t errorSize) {
-    // An absent bits means 8; "0", "17" or non-digits give a value outside 1 to 16 and are
-    // refused.
-    message.bits = state.codeText[3][0] == '\0' ? 8 : WholeCode(state.codeText[3]);
+    // An absent bits means 8; an empty one, "0", "17" or non-digits give a value outside 1 to 16
+    // and are refused.
+    message.bits = state.named[3] ? WholeCode(state.codeText[3]) : 8;
     if (message.bits < 1 || message.bits > 16) {
         snprintf(error, errorSize, "bits=\"%s\" is not from 1 to 16", state.codeText[3]);
         return -1;
     }
+    static const char *const kNames[3] = {"red", "green", "blue"};
     // For example, bits 10 gives top 1023, so red="1024" is refused.
     int32_t top = (int32_t{1} << message.bits) - 1;
     for (int c = 0; c < 3; c++) {
         message.codes[c] = WholeCode(state.codeText[c]);
+        // Reported apart, so that the error never quotes a value the message does not have.
+        if (!state.named[c]) {
+            snprintf(error, errorSize, "the <color> has no %s", kNames[c]);
+            return -1;
+        }
         if (message.codes[c] < 0 || message.codes[c] > top) {
-            static const char *const kNames[3] = {"red", "green", "blue"};
             snprintf(error, errorSize, "%s=\"%s\" is not a code from 0 to %d", kNames[c], state.codeText[c],
                      static_cast<int>(top));
             return -1;
@@ -153,7 +162,7 @@
     } else if (!state.colour) {
         snprintf(error, errorSize, "no <color> element");
     }
-    // The parser is freed before the codes are checked; CheckCodes needs only the texts kept in
+    // The parser is freed before the codes are checked; CheckCodes needs only what was kept in
     // state.
     XML_ParserFree(parser);
     if (state.refused || status != XML_STATUS_OK || !state.colour) return -1;
